The fuzz model follows deliveries and mirrored frames through every failure it can inject, but of the core's statistics the state comparison checks the counts for dropped texts, rendered texts and matches. A core that counts a refused delivery as delivered, or a missing br0 as a missing buffer, passes unnoticed although operators read those counters to learn why output is absent. The comparison should also cover how each delivery ended (delivered, no buffer, no bridge, refused) and how each frame to be mirrored ended (mirrored, no route, own packet, no buffer). The input format must stay unchanged.

The model already decides how every delivery and every mirrored frame ends, because it needs that decision to predict the bytes that go out. In deliver, a skb_alloc fault returns, a dev_get_by_name fault or a missing br0 returns, and a netif_rx fault skips the append to m.messages. In mirror, a route fault, a frame that is already a mirrored datagram, and a skb_alloc fault each return. None of these exits leaves a trace of its reason. The comparison in require_same looks at dropped_texts, rendered and matched in debug_pkt_stats, and it ignores the counters that say why something did not leave.

This matters because several failures look the same from outside. A delivery without a buffer and a delivery without br0 both add nothing to sent_messages. A frame without a route and a frame that is itself a mirror packet both add nothing to sent_datagrams. The counters are what tells these cases apart, and debug_pkt_counters.h promises that a frame which fails for a named cause is counted under that cause alone. Today a violation of that promise gets through this target as long as the bytes and the buffer agree.

I record the outcome in the model at the exit where it is decided. For storage I use a debug_pkt_counters value named outcomes, so that the model's fields carry the same names as the core's and the pairs in require_same are easy to read. I could add eight separate integers beside dropped, rendered and passed, but that would only invent a second set of names. I do not compare the two structures with memcmp, because the structure also holds counters such as matched and rendered, which the model keeps elsewhere, and others that this change does not model.

As an example, take an input that sets up the buffer, arms netif_rx for one failure and then delivers. Under the present lines m.messages stays as it was, and a core that wrongly raises delivered instead of delivery_refused still satisfies the comparisons of messages and datagrams. Under the new lines the model has delivery_refused at 1 and delivered at 0, so the same core fails at the first of these two requirements. A correct core passes, and a second delivery without a fault then brings delivered to 1.

The order of the checks matters when two causes coincide. Suppose br0 is gone and skb_alloc is armed once. The first delivery takes the skb_alloc exit, so delivery_no_buffer becomes 1 and delivery_no_bridge stays 0. The next delivery gets its buffer, finds no bridge and raises delivery_no_bridge to 1. I keep the present order of the conditions, since the fault countdown depends on it. The delivery that only turns an unset buffer into an empty one returns before all of this and counts as no outcome.

In mirror, both kinds of route fault go to mirror_no_route, because the header describes that counter as having no route to the collector and makes no distinction between a null and an error value. The recursion check goes to mirror_own_packet, and the failed allocation behind it to mirror_no_buffer. I count mirrored next to the line that appends to m.datagrams, so the number and the expected bytes advance together. The output hook in this target returns 0, and the counter is documented as frames handed to the output path, so no further case arises there.

The model's counts start at zero for each input, so the core's have to as well. The existing comparisons of rendered and matched already rely on that, and fuzz::start is documented to restore the per-CPU state as at load. No operation reads another byte, so existing inputs keep their meaning and simply meet more checks.

Each counter gets its own requirement with its own message, so a failure names the outcome that went wrong. Inputs worth having in a corpus are a refused delivery, a delivery after br0 is removed, a mirrored frame that is itself a mirror packet, and a skb_alloc fault hit once by a delivery and once by mirroring. The last one pins down that the two no-buffer counters are not confused.

@@ -117,6 +117,9 @@
 
 	std::string messages, datagrams; // everything that went out, one behind the other
 	uint64_t dropped = 0, rendered = 0, passed = 0;
+	// How deliveries and frames to be mirrored ended, each counted under one cause. The fields that
+	// are about neither stay 0 here.
+	debug_pkt_counters outcomes = {};
 
 	// True while faults remain at the point, counting one down each time. With 2 left it gives
 	// true, true, then false from then on.
@@ -239,11 +242,19 @@
 		m.end = 0;
 		return;
 	}
-	if (m.fails(fault_point::skb_alloc))
-		return;
-	if (m.fails(fault_point::dev_get_by_name) || !m.has_bridge)
-		return;
-	if (!m.fails(fault_point::netif_rx)) {
+	// With several causes at once, the first one met is the one that counts.
+	if (m.fails(fault_point::skb_alloc)) {
+		++m.outcomes.delivery_no_buffer;
+		return;
+	}
+	if (m.fails(fault_point::dev_get_by_name) || !m.has_bridge) {
+		++m.outcomes.delivery_no_bridge;
+		return;
+	}
+	if (m.fails(fault_point::netif_rx)) {
+		++m.outcomes.delivery_refused;
+	} else {
+		++m.outcomes.delivered;
 		m.messages += static_cast<char>(flag);
 		m.messages += m.area.substr(0, static_cast<size_t>(m.end) + 1);
 	}
@@ -286,8 +297,10 @@
 // in front of the frame.
 void mirror(model &m, const debug_pkt_desc &desc, uint32_t source)
 {
-	if (m.fails(fault_point::route_output_null) || m.fails(fault_point::route_output_error))
-		return;
+	if (m.fails(fault_point::route_output_null) || m.fails(fault_point::route_output_error)) {
+		++m.outcomes.mirror_no_route;
+		return;
+	}
 	const std::string frame(reinterpret_cast<const char *>(desc.data), desc.skb->len);
 	// Source address, then mirror address, in the order they sit in the header from offset 12.
 	const std::string addresses = std::string(reinterpret_cast<const char *>(&source), 4) +
@@ -296,10 +309,14 @@
 	const std::string padded = frame + std::string(64, '\0');
 	const size_t ip = big16(padded, 12) == 0x0081 ? 18 : 14;
 	if (big16(padded, ip - 2) == 0x0800 && (padded[ip] & 0xf) == 5 && padded[ip + 9] == 47 &&
-	    padded.substr(ip + 12, 8) == addresses && big16(padded, ip + 22) == 0x6558)
-		return;
-	if (m.fails(fault_point::skb_alloc))
-		return;
+	    padded.substr(ip + 12, 8) == addresses && big16(padded, ip + 22) == 0x6558) {
+		++m.outcomes.mirror_own_packet;
+		return;
+	}
+	if (m.fails(fault_point::skb_alloc)) {
+		++m.outcomes.mirror_no_buffer;
+		return;
+	}
 	// The total length counts the 20-byte IPv4 header, the 4 bytes after it and the frame.
 	const uint32_t total = 24 + desc.skb->len;
 	std::string header("\x45\0\0\0\0\0\0\0\x40\x2f\0\0", 12);
@@ -320,6 +337,7 @@
 	header[10] = static_cast<char>(sum >> 8);
 	header[11] = static_cast<char>(sum);
 	m.datagrams += header + frame;
+	++m.outcomes.mirrored;
 }
 
 // Model of a first checkpoint. At the count limit the wanted types are cleared, which stops every
@@ -434,6 +452,16 @@
 	require(sent_datagrams == m.datagrams, "every mirrored frame is the frame");
 	require(debug_pkt_stats.dropped_texts == m.dropped, "dropped texts are counted");
 	require(debug_pkt_stats.rendered == m.rendered && debug_pkt_stats.matched == m.passed, "texts and matches are counted");
+	// One check for each outcome, so that a failure names the counter.
+	const debug_pkt_counters &counted = debug_pkt_stats, &expected = m.outcomes;
+	require(counted.delivered == expected.delivered, "accepted messages are counted");
+	require(counted.delivery_no_buffer == expected.delivery_no_buffer, "deliveries without a buffer are counted");
+	require(counted.delivery_no_bridge == expected.delivery_no_bridge, "deliveries without br0 are counted");
+	require(counted.delivery_refused == expected.delivery_refused, "refused deliveries are counted");
+	require(counted.mirrored == expected.mirrored, "mirrored frames are counted");
+	require(counted.mirror_no_route == expected.mirror_no_route, "frames without a route are counted");
+	require(counted.mirror_own_packet == expected.mirror_own_packet, "frames that are mirror packets are counted");
+	require(counted.mirror_no_buffer == expected.mirror_no_buffer, "frames without a buffer are counted");
 	if (m.end < 0) {
 		require(debug_pkt_buf_end == nullptr, "an untouched buffer stays unset");
 	} else {
